When the random comparison in the GroupOrder test fails, the output is only the source line and the text of the expression. That text is the same on every day of the loop, so nobody can tell which day failed, which column was wrong or what it held. The checks for missing columns likewise say that a value is not NaN, but not what it is. A failing comparison with the reference, or a failing check for a missing column, should describe the mismatch on stderr well enough to start debugging. What passes and what fails must stay the same.

The weakness is in what a failure tells me. CHECK prints the file, the line and the expression as written, then goes on. For a fixed case such as places(order, {0}, {1.0, 2.0}) that is half an answer, because the inputs stand in the expression. For the random cases it is nearly nothing: the text is same(places(order, groups, values), reference(groups, values)), and it reads identically whichever day produced it.

The cause is that same compares two whole rows and reduces them to one bool. At the moment it finds a difference it knows the column and both numbers, and it throws them away with return false. It also never receives the groups or the input values, so it could not say why a column was expected to hold something else. Whatever I do has to sit where that knowledge still exists.

I therefore want the comparison itself to do the reporting. A function agrees takes the row found, the groups, the values, the day and a short name for the pass. It computes the reference, looks for the first column that differs, and writes to stderr before it returns false. Because the call is an argument of CHECK, the explanation appears just before the usual "does not hold" line, and the failure is still counted by the harness in the usual way.

The alternative is a CHECK that accepts a message. That would mean changing the shared harness for the sake of one test, and its header describes itself as the smallest one that does the job. Dumping both complete rows is another option, but a wrong ordering could fail on most days and bury the useful part. The first differing column, together with the columns of its group, is short and usually enough to recognise a swapped order or a value carried over from an earlier refresh.

Take groups {4, 4, -1} with values {512, 0, 7}, where the reference gives 2.5 for column 0, and suppose a broken apply gives 1.5 there. Today the output is only the expression. With the new comparison, on day 12 in the pass over half the columns, it would first say "day 12, half the columns: column 0 of 3, value 512, holds 1.5 instead of 2.5", and below that "its group 4 has columns 0 1". That points straight at the order within one group.

There are three reasons why a column may expect what it does, and the second line has to distinguish them. The column may lie past the end of the groups, in which case groups must not be indexed at all, so that test comes first. Its id may be negative, which means no group, and the id is printed because any negative 64-bit number can occur. Otherwise the column has a group, and its members are listed, stopping at the shorter of groups and values since ids past the values are ignored. The ids are std::int64_t, so I print them with PRId64 from cinttypes.

The verdict must not shift. Two numbers count as the same when they are equal or both NaN, which is exactly the negation of the present condition, so I keep same as a comparison of two doubles. The size comparison stays too, but it moves ahead of the loop. At present the loop indexes right up to the size of left and the sizes are compared only afterwards. Checking them first lets the size mismatch have its own message and keeps the indexing in bounds.

The missing-column checks need something smaller. The row is filled with 3.0 before apply runs, so a column that still holds 3 there was most likely skipped by scatter, while any other number means that something was computed or left over. I give that fill a name, unwritten, and let a function missing print the held value and add "as if never written" when it equals the fill. For places(order, {0}, {1.0, 2.0}) with column 1 left alone, the output becomes "column 1 holds 3 instead of NaN, as if never written".

That hint would be misleading in the random comparison, because a value of 0 three places from its group's end legitimately gives 3 as well. So agrees prints the bare numbers and leaves the interpretation to the reader, and the comment on unwritten says why. The numbers are printed with %.17g, so close doubles do not collapse into the same text.

The three passes of a day get distinct names: the first over all columns, the one over half of them, and the last over all again. This matters because the last two exist to catch state carried over between refreshes, and a failure in only one of them is itself a clue. The generator's seed is probably fixed, so the day number should be enough to return to the same inputs. I see no need for a test of the messages: a passing run prints none of them, and the existing cases still pin down the behaviour.

@@ -4,8 +4,10 @@
  * its place counted from the group's end plus value/1024, which a map-based reference computes by
  * walking the columns backwards.
  */
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <random>
@@ -21,9 +23,13 @@
 using Row = std::vector<double>;
 using Groups = std::vector<std::int64_t>;
 
+// What every column holds before apply. Not proof by itself that a column was left out: a value of
+// 0 three places from its group's end gives the same.
+constexpr double unwritten = 3.0;
+
 // Each number's place in its group from the end on: tells the members and their order.
 Row places(GroupOrder& order, const Groups& groups, const Row& values) {
-    Row out(values.size(), 3.0);
+    Row out(values.size(), unwritten);
     order.refresh(groups, values.size());
     order.apply(values, out, [](std::span<const double> part, std::span<double> part_out) {
         CHECK(!part.empty() && part.size() == part_out.size());
@@ -48,11 +54,44 @@
     return out;
 }
 
-bool same(const Row& left, const Row& right) {
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (left[i] != right[i] && !(std::isnan(left[i]) && std::isnan(right[i]))) return false;
+bool same(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Whether found is what the reference gives. Where it is not, tells the day, the pass and the first
+// column that differs, because CHECK shows only the expression, which reads alike on every day.
+bool agrees(const Row& found, const Groups& groups, const Row& values, int day, const char* pass) {
+    const Row expected = reference(groups, values);
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "day %d, %s: %zu columns instead of %zu\n", day, pass, found.size(),
+                     expected.size());
+        return false;
     }
-    return left.size() == right.size();
+    std::size_t at = 0;
+    while (at < found.size() && same(found[at], expected[at])) ++at;
+    if (at == found.size()) return true;
+    std::fprintf(stderr, "day %d, %s: column %zu of %zu, value %g, holds %.17g instead of %.17g\n",
+                 day, pass, at, found.size(), values[at], found[at], expected[at]);
+    if (at >= groups.size()) {
+        std::fprintf(stderr, "    it lies past the %zu groups\n", groups.size());
+    } else if (groups[at] < 0) {
+        std::fprintf(stderr, "    its id %" PRId64 " means no group\n", groups[at]);
+    } else {
+        std::fprintf(stderr, "    its group %" PRId64 " has columns", groups[at]);
+        for (std::size_t i = 0; i < groups.size() && i < values.size(); ++i) {
+            if (groups[i] == groups[at]) std::fprintf(stderr, " %zu", i);
+        }
+        std::fputc('\n', stderr);
+    }
+    return false;
+}
+
+// Whether the column is missing, that is NaN. Where it is not, tells what it holds.
+bool missing(const Row& found, std::size_t column) {
+    if (std::isnan(found[column])) return true;
+    std::fprintf(stderr, "column %zu holds %.17g instead of NaN%s\n", column, found[column],
+                 found[column] == unwritten ? ", as if never written" : "");
+    return false;
 }
 
 void every_group_is_by_itself() {
@@ -69,24 +108,24 @@
             if (random() % 20 == 0) group = static_cast<std::int64_t>(random());
         }
         for (double& value : values) value = static_cast<double>(random() % 1024);
-        CHECK(same(places(order, groups, values), reference(groups, values)));
+        CHECK(agrees(places(order, groups, values), groups, values, day, "all columns"));
         // The same groups again, of fewer columns and of all.
         const Row fewer(values.begin(),
                         values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
         // The same order is refreshed for half the columns, then for all, and nothing may carry
         // over between them.
-        CHECK(same(places(order, groups, fewer), reference(groups, fewer)));
-        CHECK(same(places(order, groups, values), reference(groups, values)));
+        CHECK(agrees(places(order, groups, fewer), groups, fewer, day, "half the columns"));
+        CHECK(agrees(places(order, groups, values), groups, values, day, "all columns again"));
     }
 }
 
 void columns_without_a_group_are_missing() {
     GroupOrder order;
-    CHECK(std::isnan(places(order, {}, {1.0})[0]));
-    CHECK(std::isnan(places(order, {-1}, {1.0})[0]));
-    CHECK(std::isnan(places(order, {0}, {1.0, 2.0})[1]));
+    CHECK(missing(places(order, {}, {1.0}), 0));
+    CHECK(missing(places(order, {-1}, {1.0}), 0));
+    CHECK(missing(places(order, {0}, {1.0, 2.0}), 1));
     // Repeats the first case after other groups, so state they left must not matter.
-    CHECK(std::isnan(places(order, {}, {1.0})[0]));
+    CHECK(missing(places(order, {}, {1.0}), 0));
     CHECK(places(order, {0, 1}, {}).empty());
 }
 
